The number helpers should give the same answer for the same argument, but some depend on process-wide settings. Under a locale with a decimal comma, `str_num(2.5)` writes a comma and `val("7.6")` stops at 7. `round_half_even` follows the current floating-point rounding mode. `round_half_up` also sends 0.49999999999999994 to 1 and moves some very large odd whole numbers up by one. These functions should ignore the locale and the rounding mode, and `round_half_up` should be right for those values. Texts too large or too small for a double must still read as infinity or zero, with their sign.

These helpers are meant to be plain rules: a number or a text goes in, and a text or a number comes out. Three of them also take input that no caller passes. `str_num` for doubles formats with `snprintf`, `val` converts with `strtod`, and `round_half_even` relies on `nearbyint`. The first two read the C locale, and the third reads the floating-point rounding mode, so all three can change their answers when some other part of the process changes those settings.

The locale matters most here. The program speaks French to its users, and a GUI library or a single `setlocale` call can probably install a locale whose decimal separator is a comma. I still have to check whether anything does that today, but helpers this basic should not depend on the answer.

`val` shows how quietly this goes wrong. For "7.6" the loop gathers exactly "7.6" and gives it to `strtod`. Under a comma locale `strtod` stops at the point and returns 7, and since the end pointer is `nullptr`, nobody learns that text was left over. A caller in the board code rounds the result of `val` with `round_half_up` and pads it to three digits, so it would produce "007" where "008" is right. With a locale-free conversion `val` returns 7.6 and that caller gets "008" in every locale.

`str_num` has the mirror problem. For 2.5 the integer branch does not apply, so `snprintf` with "%.15g" runs and writes "2,5" under the same locale, which becomes " 2,5" once the blank is put in front. `std::to_chars` with the general format and a precision of 15 is specified to give what printf gives in the C locale. The result is therefore " 2.5" everywhere, and 1e20 is still " 1e+20".

For `val`, one option is to ask `localeconv` for the current separator and put it into the text before calling `strtod`. That keeps the dependence on global state and opens a race if another thread changes the locale between the two calls. A stream imbued with the classic locale would work, but it is heavy for one number. `from_chars` ignores the locale by definition and the file already includes its header, so I use that.

`from_chars` is not a drop-in replacement, though. It accepts no leading plus sign, whereas the current code copies either sign into the gathered text. So `val` has to consume a plus without storing it, and store only a minus. "+5" then still gives 5, and "-5" still gives -5.

The bigger difference is range. `strtod` returns infinity for "1e400" and zero for "1e-400". `from_chars` reports both with the single code `result_out_of_range`, and by the standard it leaves the output variable untouched. If I ignored that code, "1e400" would read as 0. That would be a real regression, because `held_in_64_bits` turns an infinity into the largest 64-bit value, while a zero would stay zero after rounding.

To tell the two ends apart I need the magnitude of the number, and `val` already visits every character, so it can track that as it goes. I write the value as 0.ddd times 10^order, where the first d is not 0. Each digit before the point, starting from the first one that is not 0, raises the order by one, and each 0 between the point and that digit lowers it by one. The exponent is then added. "123" has order 3 and "0.0012" has order -2. A value that does not fit a double is hundreds of orders away from zero in one direction or the other, so the sign of the order decides.

Looking at the exponent alone would be simpler, but it would be wrong for a long run of digits with no exponent. Four hundred nines have no exponent at all and still overflow. With the order they get 400 and come out as infinity, as they do now. A number made only of zeros must stay zero whatever its exponent says, so I also keep a flag that records whether any digit other than 0 has appeared.

The exponent can be arbitrarily long too, as in "1e99999999999999999999", and adding it up naively would overflow a 64-bit integer. I stop accumulating once the count reaches 10^12, which is already far past anything a double can hold. The full exponent text still goes to `from_chars`, so only the fallback sees the shortened count. The sign is applied to the fallback result, so "-1e400" gives negative infinity. The text, the flag and the order belong together, so I keep them in one small struct next to `val`.

The rounding functions need a different treatment. `nearbyint(2.5)` gives 2 in the default mode and 3 when the mode is upward. `round_half_up` does not use `nearbyint`, but `v + 0.5` is itself a rounded addition. In the default mode 0.49999999999999994 + 0.5 becomes 1, so the function returns 1 for a value below one half. Likewise 4503599627370497 + 0.5 falls halfway between two doubles and goes to the even one, so that whole number comes back as 4503599627370498.

Both rules can share one computation: take the floor, look at the remaining fraction, and go up when the fraction is above one half, or equal to it and the rule says so. For ties to even, that means going up when the floor is odd. The subtraction is exact except for values between -0.5 and 0, where the floor is -1 and the fraction can be rounded down to exactly 0.5. Since -1 is odd, both rules still go up to 0, which is correct. With this, 0.49999999999999994 gives 0, 4503599627370497 is returned as it is, 2.5 gives 2 or 3 depending on the rule, and -2.5 gives -2 under both.

Infinity and not-a-number need a look because the subtraction is now visible. Infinity minus infinity is not a number, so both comparisons fail and the floor, which is the infinity itself, is returned. `held_in_64_bits` then clamps it as before, and a NaN still ends as 0. I considered `std::remainder(v, 1.0)` for the even case, since it ties to even in any mode, but an infinite argument would need its own branch and the half-up rule would gain nothing from it.

Tests should pin `val` and `str_num` under a comma locale, where one is installed, and both rounding functions under upward and downward modes, restoring the setting afterwards. They should also cover 0.49999999999999994 and 4503599627370497 for `round_half_up`. For `val`, the useful cases are "+5", "1e400", "-1e400", "1e-400", "0e999", a run of four hundred digits and an exponent of twenty digits. Very small subnormal values depend on the library reporting them as in range, which current ones probably do, so I would check one such value with the toolchain in use.

@@ -2,14 +2,14 @@
  * Holds the number rules shared by the program: message numbers with a blank in place of a plus
  * sign, rounding of halves, a lenient leading-number reader, a strict parser for box text, zero
  * padding and fixed-width fields. Both rounding functions go through held_in_64_bits, so a result
- * that is out of range or not a number never reaches an undefined conversion.
+ * that is out of range or not a number never reaches an undefined conversion. Results depend on the
+ * arguments alone: decimals are read and written through charconv, which ignores the locale, and
+ * halves are decided without the help of the floating-point rounding mode.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace solmir {
@@ -26,12 +26,30 @@
     return str_num(static_cast<std::int64_t>(v));
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  std::string s = buf;
+  // The digits of printf's "%.15g", with a point as separator whatever the locale.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  std::string s(buf, r.ptr);
   return v >= 0 ? " " + s : s;
 }
 
 namespace {
+
+// Where an exact half goes.
+enum class Half { to_even, up };
+
+// v rounded to the nearest whole number. Neither nearbyint nor an added 0.5 is used: the first
+// follows the current rounding mode, and the second is a rounded sum, in which
+// 0.49999999999999994 + 0.5 gives 1.
+double nearest_whole(double v, Half half) {
+  const double below = std::floor(v);
+  // The difference is exact except for v between -0.5 and 0, where it may be rounded down to 0.5.
+  // There below is -1, which is odd, so both rules still go up to 0. For an infinity it is not a
+  // number, both comparisons fail and the infinity comes back.
+  const double rest = v - below;
+  const bool odd = std::fmod(below, 2.0) != 0.0;
+  const bool up = rest > 0.5 || (rest == 0.5 && (half == Half::up || odd));
+  return up ? below + 1.0 : below;
+}
 
 // A whole number as 64 bits: beyond their range the nearest value is kept (the conversion
 // itself would be undefined); not a number gives 0.
@@ -45,18 +63,52 @@
 }  // namespace
 
 std::int64_t round_half_even(double v) {
-  // nearbyint follows the current rounding mode, which is to nearest with ties to even unless
-  // something has changed it.
-  return held_in_64_bits(std::nearbyint(v));
+  // Example: 2.5 gives 2, since 2 is even; 3.5 gives 4.
+  return held_in_64_bits(nearest_whole(v, Half::to_even));
 }
 
 std::int64_t round_half_up(double v) {
-  // Example: -2.5 + 0.5 is -2, whose floor is -2; 2.5 + 0.5 is 3.
-  return held_in_64_bits(std::floor(v + 0.5));
-}
+  // Example: -2.5 is a half above -3 and gives -2; 2.5 gives 3.
+  return held_in_64_bits(nearest_whole(v, Half::up));
+}
+
+namespace {
+
+// A number as val gathers it: its text in the form from_chars reads, and its order of magnitude,
+// which tells a huge value from a tiny one when neither fits a double.
+struct Decimal {
+  std::string text;
+  bool point = false;
+  bool zero = true;        // no digit other than 0 so far
+  std::int64_t order = 0;  // the value is 0.ddd times 10^order, where the first d is not 0
+
+  void add_digit(char c) {
+    text += c;
+    if (c != '0') zero = false;
+    // Example: "123" has order 3 and "0.0012" has order -2.
+    if (!point && !zero) ++order;
+    if (point && zero) --order;
+  }
+
+  void add_point() {
+    text += '.';
+    point = true;
+  }
+
+  double value() const {
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // One error code stands for both ends of the range: too large gives an infinity, too small 0.
+    const double size = !zero && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text[0] == '-' ? -size : size;
+  }
+};
+
+}  // namespace
 
 double val(std::string_view text) {
-  std::string digits;
+  Decimal number;
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() &&
@@ -64,19 +116,22 @@
       ++i;
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
-  bool point = false, any = false;
+  // from_chars accepts no plus sign, so only a minus is kept.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') number.text += '-';
+    ++i;
+  }
+  bool any = false;
   // Spaces and tabs between digits are skipped, so "1 2.5" gives 12.5. A second point ends the
   // number, so "1.2.3" gives 1.2.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t') continue;
     if (c >= '0' && c <= '9') {
-      digits += c;
+      number.add_digit(c);
       any = true;
-    } else if (c == '.' && !point) {
-      digits += c;
-      point = true;
+    } else if (c == '.' && !number.point) {
+      number.add_point();
     } else {
       break;
     }
@@ -87,15 +142,22 @@
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exp = "e";
-    if (text[j] == '-' || text[j] == '+') exp += text[j++];
+    const bool minus = text[j] == '-';
+    if (minus || text[j] == '+') exp += text[j++];
+    std::int64_t shift = 0;
     bool exp_digits = false;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+      // From 10^12 on the value is far out of range, so further digits need not count.
+      if (shift < 1000000000000) shift = shift * 10 + (text[j] - '0');
       exp += text[j++];
       exp_digits = true;
     }
-    if (exp_digits) digits += exp;
-  }
-  return std::strtod(digits.c_str(), nullptr);
+    if (exp_digits) {
+      number.text += exp;
+      number.order += minus ? -shift : shift;
+    }
+  }
+  return number.value();
 }
 
 std::optional<double> parse_number(std::string_view text) {
